The async lifecycle tests check which kinds of failure an admission records, but not which exception is stored with each kind. A failure list holding the wrong error would still pass, and the shutdown drain test compares only stages and error classes. An ignore check that declines or throws is untested, and so are the failures recorded when work settles after quiesce. Please make the tests pin the recorded errors themselves, cover those two ignore outcomes, and cover failures that arise after quiesce, because teardown diagnostics depend on this information.

The weak point is the helper kindsOf. It copies f.kind out of each DesignBrainAsyncFailure and drops f.error, so every comparison built on it sees only the order of the kinds. The table in RecordsEachKindOfFailureAndNeverFailsTheCaller compares that reduced list with c.kinds. The exception is what a person reading a teardown report needs, and these checks never look at it.

The row "work fails, handler throws" shows the gap with values. Today it expects originalFuture followed by errorHandler. Suppose admit stored the work's "boom" in both entries and lost the handler's own exception. The kinds would still be in the right order and the row would pass. If the row also names the messages, it expects "boom" for the first entry and "handler broke" for the second, so the same mistake makes it fail.

The shutdown test at the end has a similar hole. The comment above boom says that the drain test passes its own text to mark the thumbnail failure, yet the loop over drain->failures() joins only f.stage and f.errorClass(). The marking text is therefore never compared. Two of the three expected entries are std::runtime_error, so the class alone says little about which error arrived.

I replace kindsOf with a helper that returns pairs of kind and message. A second small helper, textOf, rethrows the exception_ptr and returns what(). I prefer pairs to a separate check on messages because one equality still covers length, order, kind and text together, which is the property that made the old helper convenient. Nothing is loosened, since the kind stays part of each compared element.

Comparing exception_ptr values directly would be stricter about identity, but I decide against it. Several of these exceptions are thrown inside callbacks, so the test holds no pointer to compare with. A message is readable in a table row, and when a check fails it prints something useful. If something other than a std::exception were stored, textOf would let it escape and the test would fail, which is the right result.

The ignore check is the next gap. The table carries a bool named ignored, and when it is true the options get a lambda that always returns true. That covers one outcome out of three. The header promises that a throw from ignoreError counts as false, and in admit the call sits in a try block whose handler swallows the exception. That is deliberate behaviour, and a refactoring could easily lose it.

A second bool beside ignored would allow meaningless combinations, so I turn the column into a small local enum with unset, yes, no and throws. The five existing rows keep their meaning: four use unset and "ignored error" uses yes. Two new rows use no and throws. For both, the work fails with "boom", the handler must run, and the list must hold a single originalFuture entry with "boom". The exception raised by the ignore check itself must not appear anywhere.

The handler and the ignore check also receive an error argument that the present lambdas leave unnamed. Both will now check that the argument's message is "boom". This matters for the throwing ignore check in particular, because the handler must be given the work's error and not the error that the ignore check raised. These are EXPECT checks, so a mismatch is reported under the case name without changing the control flow of the callback.

The table only covers work that settles while the guard is active. After quiesce the retired variants take over, and they can fail as well: a retired callback can throw, the future it returns can fail, and a retired error handler can throw. By then the drain has already been handed out. What matters is that the failures arrive through the admission that the drain already holds, since the header describes that object as shared with the guard.

A separate table test suits this better than more columns in the first one, because the order of events differs. Each case admits unsettled work, calls quiesce, checks that the one listed admission is unfinished, and only then settles the work. The live callback and onError both call ADD_FAILURE, so any call to them after quiesce is reported. A row supplies a function that fills in the options, which keeps the irrelevant ones out of sight.

Take the row "retired future fails" as an example. The work settles with 1, the retired future callback returns a future that has failed with "release broke", and the admission must then hold exactly one delivery entry with that text. With "error, no retired variant" the work fails with "boom" and nobody handles it, yet the list must still hold originalFuture with "boom". With "ignored error" the list must be empty, although a retired handler that would throw is set.

The same test checks that the caller's future settles with a value and that failedAdmissionCount stays 0, because the drain is the owner of late failures. The header says that failed admissions are kept only when they settle while the guard is active, so I expect the count to hold for work admitted before quiesce too. That rests on settleAdmission, which is probably a simple check of isActive_. In the first table I add the counterpart, where the count is 1 exactly when a row records something.

The test with failed and pending work needs a sharper ending too. It checks that the barrier has a value, and its message says that failures are reported by the admissions, but nothing there reads those admissions afterwards. I give the tracked failure its own text, "tracked broke", and compare all three lists once everything has settled. The first holds "boom", the second "tracked broke", and the pending one is empty. The tracked entry relies on track going through admit, as the header describes.

The remaining work is small. The comment on boom has to change, because it says that the default text is enough where only the error class matters, and the texts are now compared. The file should also include the standard headers for std::function, std::string and std::pair that it names directly. The lifecycle itself needs no change, since all these expectations follow from its declared behaviour and from the body of admit.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/state/captured_shutdown_drain.h"
 #include "app/state/designbrain_async_lifecycle.h"
@@ -27,15 +30,26 @@
     std::shared_ptr<DesignBrainAsyncLifecycle> guard = std::make_shared<DesignBrainAsyncLifecycle>(clock, frames);
 };
 
-// The default text is enough where only the error class matters; the drain test passes its own
-// text to mark the thumbnail failure.
+// The default text is enough where one failed future is in play; a test that has to tell several
+// failures apart passes its own text.
 std::exception_ptr boom(const char* text = "boom") { return std::make_exception_ptr(std::runtime_error(text)); }
 
-// Reduces failures to their kinds so the cases can compare a whole ordered list with one equality.
-std::vector<DesignBrainAsyncFailureKind> kindsOf(const DesignBrainAsyncFailureList& failures) {
-    std::vector<DesignBrainAsyncFailureKind> kinds;
-    for (const auto& f : failures) kinds.push_back(f.kind);
-    return kinds;
+// The message of a stored error, so a check can tell which exception was kept.
+std::string textOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Reduces failures to kind and message so the cases can compare a whole ordered list with one
+// equality.
+using Recorded = std::pair<DesignBrainAsyncFailureKind, std::string>;
+std::vector<Recorded> recordedIn(const DesignBrainAsyncFailureList& failures) {
+    std::vector<Recorded> recorded;
+    for (const auto& f : failures) recorded.emplace_back(f.kind, textOf(f.error));
+    return recorded;
 }
 
 }  // namespace
@@ -61,20 +75,25 @@
 
 TEST(AsyncGuard, RecordsEachKindOfFailureAndNeverFailsTheCaller) {
     using K = DesignBrainAsyncFailureKind;
-    // Each row gives how the work ends and how the callback and handler behave, then the failure
-    // kinds the drain must hold; an empty list means no admission is recorded at all.
+    // Each row gives how the work ends and how the callback, handler and ignore check behave, then
+    // the failures the drain must hold; an empty list means no admission is recorded at all.
+    enum class Ignore { unset, yes, no, throws };
     struct Case {
         const char* name;
-        bool fail, callbackThrows, withHandler, handlerThrows, ignored;
-        std::vector<K> kinds;
+        bool fail, callbackThrows, withHandler, handlerThrows;
+        Ignore ignore;
+        std::vector<Recorded> recorded;
         bool handlerCalled;
     };
     const Case cases[] = {
-        {"value callback throws", false, true, false, false, false, {K::delivery}, false},
-        {"work fails, no handler", true, false, false, false, false, {K::originalFuture}, false},
-        {"work fails, handler runs", true, false, true, false, false, {K::originalFuture}, true},
-        {"work fails, handler throws", true, false, true, true, false, {K::originalFuture, K::errorHandler}, true},
-        {"ignored error", true, false, true, false, true, {}, false},
+        {"value callback throws", false, true, false, false, Ignore::unset, {{K::delivery, "callback broke"}}, false},
+        {"work fails, no handler", true, false, false, false, Ignore::unset, {{K::originalFuture, "boom"}}, false},
+        {"work fails, handler runs", true, false, true, false, Ignore::unset, {{K::originalFuture, "boom"}}, true},
+        {"work fails, handler throws", true, false, true, true, Ignore::unset,
+         {{K::originalFuture, "boom"}, {K::errorHandler, "handler broke"}}, true},
+        {"ignored error", true, false, true, false, Ignore::yes, {}, false},
+        {"ignore check declines", true, false, true, false, Ignore::no, {{K::originalFuture, "boom"}}, true},
+        {"ignore check throws", true, false, true, false, Ignore::throws, {{K::originalFuture, "boom"}}, true},
     };
     for (const auto& c : cases) {
         // A new lifecycle per case keeps one case's recorded failures out of the next case's
@@ -84,13 +103,20 @@
         bool handlerCalled = false;
         DesignBrainAdmitOptions<int> options;
         if (c.withHandler)
-            options.onError = [&](std::exception_ptr, const QString&) {
+            options.onError = [&](std::exception_ptr error, const QString&) {
                 handlerCalled = true;
+                EXPECT_EQ(textOf(error), "boom") << c.name;
                 if (c.handlerThrows) throw std::logic_error("handler broke");
             };
         // In the "ignored error" row the handler is set but expected not to run, so an ignored
-        // error skips both the handler and the failure record.
-        if (c.ignored) options.ignoreError = [](std::exception_ptr) { return true; };
+        // error skips both the handler and the failure record. A check that throws counts as one
+        // that declines, and its own exception is recorded nowhere.
+        if (c.ignore != Ignore::unset)
+            options.ignoreError = [&](std::exception_ptr error) {
+                EXPECT_EQ(textOf(error), "boom") << c.name;
+                if (c.ignore == Ignore::throws) throw std::runtime_error("ignore check broke");
+                return c.ignore == Ignore::yes;
+            };
         auto done = g.guard->admit<int>(
             work.future(),
             [&](const int&) {
@@ -101,15 +127,67 @@
         // Whatever fails, the caller's future still settles with a value.
         EXPECT_TRUE(done.hasValue()) << c.name;
         EXPECT_EQ(handlerCalled, c.handlerCalled) << c.name;
+        EXPECT_EQ(g.guard->failedAdmissionCount(), c.recorded.empty() ? 0 : 1) << c.name;
         auto drain = g.guard->quiesce();
         // The work has settled, so only an admission with recorded failures is listed in the
         // drain.
-        ASSERT_EQ(drain->admissions.size(), c.kinds.empty() ? 0u : 1u) << c.name;
-        if (!c.kinds.empty()) {
-            EXPECT_EQ(kindsOf(drain->admissions[0]->future.value()), c.kinds) << c.name;
+        ASSERT_EQ(drain->admissions.size(), c.recorded.empty() ? 0u : 1u) << c.name;
+        if (!c.recorded.empty()) {
+            EXPECT_EQ(recordedIn(drain->admissions[0]->future.value()), c.recorded) << c.name;
         }
     }
     EXPECT_EQ(toString(DesignBrainAsyncFailureKind::originalFuture), "_DesignBrainAsyncFailureKind.originalFuture");
+}
+
+// The work settles only after quiesce, so whatever goes wrong has to arrive through the admission
+// that the drain already holds.
+TEST(AsyncGuard, FailuresAfterQuiesceReachTheAdmissionHeldByTheDrain) {
+    using K = DesignBrainAsyncFailureKind;
+    using Options = DesignBrainAdmitOptions<int>;
+    struct Case {
+        const char* name;
+        bool fail;
+        std::function<void(Options&)> arrange;
+        std::vector<Recorded> recorded;
+    };
+    const DesignBrainErrorHandler brokenHandler = [](std::exception_ptr, const QString&) {
+        throw std::logic_error("handler broke");
+    };
+    const Case cases[] = {
+        {"value, no retired variant", false, [](Options&) {}, {}},
+        {"error, no retired variant", true, [](Options&) {}, {{K::originalFuture, "boom"}}},
+        {"retired callback throws", false,
+         [](Options& o) { o.retiredCallback = [](const int&) { throw std::runtime_error("release broke"); }; },
+         {{K::delivery, "release broke"}}},
+        {"retired future fails", false,
+         [](Options& o) { o.retiredFutureCallback = [](const int&) { return failedFuture(boom("release broke")); }; },
+         {{K::delivery, "release broke"}}},
+        {"retired handler throws", true, [&](Options& o) { o.retiredOnError = brokenHandler; },
+         {{K::originalFuture, "boom"}, {K::errorHandler, "handler broke"}}},
+        {"ignored error", true,
+         [&](Options& o) {
+             o.ignoreError = [](std::exception_ptr) { return true; };
+             o.retiredOnError = brokenHandler;
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        Guard g;
+        UiPromise<int> work;
+        Options options;
+        options.onError = [&](std::exception_ptr, const QString&) { ADD_FAILURE() << c.name; };
+        c.arrange(options);
+        auto done = g.guard->admit<int>(work.future(), [&](const int&) { ADD_FAILURE() << c.name; }, "label", options);
+        auto drain = g.guard->quiesce();
+        ASSERT_EQ(drain->admissions.size(), 1u) << c.name;
+        const auto admission = drain->admissions[0];
+        EXPECT_FALSE(admission->future.isFinished()) << c.name;
+        c.fail ? work.setError(boom()) : work.setValue(1);
+        ASSERT_TRUE(admission->future.hasValue()) << c.name;
+        EXPECT_EQ(recordedIn(admission->future.value()), c.recorded) << c.name;
+        EXPECT_TRUE(done.hasValue()) << c.name;
+        EXPECT_EQ(g.guard->failedAdmissionCount(), 0) << c.name;
+    }
 }
 
 TEST(AsyncGuard, AfterQuiesceOnlyTheRetiredVariantsRun) {
@@ -208,10 +286,15 @@
     // The barrier waits for both unsettled futures and finishes with a value although tracked work
     // failed.
     auto barrier = drain->barrier();
-    tracked.setError(boom());
+    tracked.setError(boom("tracked broke"));
     EXPECT_FALSE(barrier.isFinished());
     pending.setValue();
     EXPECT_TRUE(barrier.hasValue()) << "failures are reported by the admissions, not by the barrier";
+    using K = DesignBrainAsyncFailureKind;
+    EXPECT_EQ(recordedIn(drain->admissions[0]->future.value()), (std::vector<Recorded>{{K::originalFuture, "boom"}}));
+    EXPECT_EQ(recordedIn(drain->admissions[1]->future.value()),
+              (std::vector<Recorded>{{K::originalFuture, "tracked broke"}}));
+    EXPECT_TRUE(drain->admissions[2]->future.value().empty());
 }
 
 TEST(AsyncGuard, TrackAfterQuiesceNeitherObservesNorLogs) {
@@ -247,10 +330,11 @@
                                                       "audio_play_callback_error_handler"}));
     drain->drain();
     std::vector<QString> failed;
-    for (const auto& f : drain->failures()) failed.push_back(f.stage + " " + f.errorClass());
+    for (const auto& f : drain->failures())
+        failed.push_back(f.stage + " " + f.errorClass() + ": " + QString::fromStdString(textOf(f.error)));
     // Thumbnail's work failed and its handler then threw; audio's work succeeded but its value
-    // callback threw, which is reported under the plain label.
-    EXPECT_EQ(failed, (std::vector<QString>{"thumbnail_callback_future std::runtime_error",
-                                            "thumbnail_callback_error_handler std::logic_error",
-                                            "audio_play_callback std::runtime_error"}));
-}
+    // callback threw, which is reported under the plain label. Each stage carries its own error.
+    EXPECT_EQ(failed, (std::vector<QString>{"thumbnail_callback_future std::runtime_error: asset missing",
+                                            "thumbnail_callback_error_handler std::logic_error: handler broke",
+                                            "audio_play_callback std::runtime_error: bad bytes"}));
+}
